When a matrix spike file holds several entries whose quan entry number is out of range, the refusal names only the first of them. The analyst corrects that entry, tries again, and is then told about the next one. A refusal should name every out-of-range entry of the file at once, with the number each one carries, and should say so where that number is blank in the entries after the first. A file with a single bad entry should be refused with the same text as today, and good files should read as before.

ParseSpikeList reads the records in order and checks each quan entry number as it goes. The first number below 1 or above kMaxCompounds leads straight to Refuse, which throws, so the loop ends there and later entries are not examined. The message is accurate but incomplete: it names one entry and says nothing of whether the rest of the file is sound. Someone who has typed a whole list against the wrong quan table learns of the mistakes one at a time.

The remedy is to let the loop finish. An out-of-range entry is remembered with its position and its trimmed number, and the loop goes on to the next record. After the loop, a non-empty collection leads to one refusal. The entries that pass are still put into spikes along the way, but that vector is returned only when nothing was collected, so a partly good list does not reach a caller.

The range test itself stays as it is, on the rounded value and ahead of the cast to int16_t. This matters because the cast in push_back is safe only for numbers that have passed the test. The continue after recording a bad entry keeps that property: an entry with number 999 or 0 does not reach the push_back line, just as it does not when Refuse throws on the spot.

Take a file of three records with the quan entry numbers 0, 5 and 999. Today the refusal reads "Matrix spike entry 1 names quan entry 0!", then the path, then "Quan entry numbers run from 1 to 120.", then "The file was not used.", and the 999 is not mentioned. With the new behaviour those four lines remain in that order, and "Also out of range: entry 3 (999)." stands just before the last one. If the third number is 7 instead, entry 1 is the only bad one, and the refusal has exactly the four lines it has today.

I keep the first line about the first bad entry instead of turning it into a plural summary such as a count. Refuse uses the first line as the detail of the LabFault, and code or tests that look at it probably expect the present wording. Keeping it also means that the single-entry case needs no special treatment: the list of further entries is simply empty, and nothing is inserted between the range line and the closing line.

Another way is one full line per bad entry, in the wording of the first. That reads well for two entries but badly for a file that is wrong throughout. The parser accepts at most kMaxSpikeEntries records, which is 40, so up to 39 further entries could follow the first. A comma-separated list passed through WrapWords at 70 characters holds the same facts in about a dozen lines at worst, so I see no need to cut it short and leave entries out. How the screen treats a refusal longer than four lines still has to be checked.

A blank number deserves some care. Trim turns it into an empty text, and Val reads blank text as 0, so such an entry is out of range. In the list an empty pair of brackets would look like a fault in the message, so the word blank stands there instead. The first line keeps its present form even for a blank number, because changing it would alter the text of a refusal that a single bad entry already gives today.

Nothing changes for the callers' code. ParseSpikeList keeps its signature, still returns the entries in file order, and still raises a LabFault of the Refused kind that names the path. The demo command and the fuzz harness call it with the bytes and a path, and both can go on doing so. The helpers live in an unnamed namespace because they serve only this function, and utility is included because the lines are now assembled in a vector and moved into Refuse.

A test should pin down the complete lines for a file with one bad entry, so that the existing text is held fixed. A second case should have bad entries on both sides of a good one and check that the first line names the earlier entry, while the further line names the later one and not the good one. A third should put a blank number after another bad entry and expect the word blank. A last case with enough bad entries to wrap should check that every one of them appears and that "The file was not used." still comes last.

@@ -2,6 +2,7 @@
 #include "lab/matrix_spike_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lab/lab_fault.h"
 #include "lab/name_list.h"
@@ -10,6 +11,45 @@
 #include "text/records.h"
 
 namespace chemrep {
+
+namespace {
+
+// The list of further entries in a refusal is wrapped to lines of this many characters.
+constexpr size_t kRefusalLineWidth = 70;
+
+// An entry of the file whose quan entry number is outside the quan table.
+struct OutOfRangeEntry {
+  long position;       // its record in the file, from 1
+  std::string number;  // the number as the file has it, without its blanks
+};
+
+// The entries after the first as wrapped text, "Also out of range: entry 3 (0), entry 7 (blank).";
+// no lines when there is only one entry.
+std::vector<std::string> FurtherEntryLines(const std::vector<OutOfRangeEntry>& entries) {
+  if (entries.size() < 2) return {};
+  std::string text = "Also out of range: ";
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "entry " + std::to_string(entries[i].position) + " (";
+    text += entries[i].number.empty() ? std::string("blank") : entries[i].number;
+    text += ")";
+  }
+  return WrapWords(text + ".", kRefusalLineWidth);
+}
+
+// Refuses the file for all its out-of-range entries at once (at least one). The first has the
+// opening line to itself, so a file with a single such entry gets four lines and no list.
+[[noreturn]] void RefuseOutOfRange(const std::vector<OutOfRangeEntry>& entries, const std::string& path) {
+  const OutOfRangeEntry& first = entries.front();
+  std::vector<std::string> lines = {
+      "Matrix spike entry " + std::to_string(first.position) + " names quan entry " + first.number + "!", path,
+      "Quan entry numbers run from 1 to " + std::to_string(kMaxCompounds) + "."};
+  for (std::string& line : FurtherEntryLines(entries)) lines.push_back(std::move(line));
+  lines.push_back("The file was not used.");
+  Refuse(std::move(lines));
+}
+
+}  // namespace
 
 MatrixSpikeEntry ParseMatrixSpikeEntry(std::string_view record) {
   // Padding first lets a short record be cut without running past its end; its missing fields come
@@ -34,18 +74,23 @@
             "The MS/MSD report handles at most " + std::to_string(kMaxSpikeEntries) + " spiked compounds.",
             "The file was not used."});
   std::vector<SpikeEntry> spikes;
+  // Collected over the whole file, so that one refusal names every entry to correct.
+  std::vector<OutOfRangeEntry> outOfRange;
   for (long k = 1; k <= count; ++k) {
     const MatrixSpikeEntry e = ParseMatrixSpikeEntry(file.Read(k));
     const long number = RoundHalfEven(Val(e.QuanEntryNumber));
     // The range is checked on the rounded number and before it is narrowed to 16 bits. Halves
     // round to even, so 0.5 becomes 0 and is refused, while 1.5 becomes 2.
-    if (number < 1 || number > kMaxCompounds)
-      Refuse({"Matrix spike entry " + std::to_string(k) + " names quan entry " + Trim(e.QuanEntryNumber) + "!", path,
-              "Quan entry numbers run from 1 to " + std::to_string(kMaxCompounds) + ".", "The file was not used."});
+    if (number < 1 || number > kMaxCompounds) {
+      outOfRange.push_back({k, Trim(e.QuanEntryNumber)});
+      continue;
+    }
     // Name and code keep the blanks of their fixed width; SpikeLimitsOfPage trims the name before
     // it looks it up.
     spikes.push_back({static_cast<int16_t>(number), e.CompoundName, e.CompoundCode, Single(Val(e.SpikeConcentration))});
   }
+  // Throws, so the entries that passed are not returned without the ones that did not.
+  if (!outOfRange.empty()) RefuseOutOfRange(outOfRange, path);
   return spikes;
 }
 
